The key map quietly accepts bindings that can never take effect. The lookup stops at the first match, so a second binding for the same key and modifiers is ignored, and so is a binding for a key that already moves the caret. Keys for which Shift or Ctrl makes no difference, such as Backspace, Enter and Tab, must also be listed once per variant. A mistake of this sort should stop the build, and such a key should need a single entry that says which modifier is irrelevant. Every key must keep giving the command it gives today.

`commandFor` works in two stages. It first searches `kMotionKeys`, and if the key is there it returns a move, a select or `Command::None` without going any further. For other keys it searches `kKeyMap` with `std::find_if`, comparing both `key` and `modifiers` for equality, and the first binding that matches gives the command.

The weakness is that both searches make some table entries dead without a word. If someone binds `Key::Home` with `kAlt` in `kKeyMap`, the code compiles, but the motion branch catches Home first and returns `Command::None` for Alt. If someone adds a second `Key::Backspace` row with `kShift`, the earlier row wins and the new one does nothing. In both cases the author finds out only by pressing the key.

The duplicated rows make that mistake easier. Because `modifiers` is compared for equality, Backspace with and without Shift takes two rows, and so does Enter. Tab takes four, since Ctrl makes no difference both to moving the focus on and to moving it back. A reader has to compare the rows to see that the modifier is irrelevant, and changing the command in one row while forgetting its twin splits behaviour that is meant to be the same.

I give `Binding` a fourth field, `ignored`, for the modifiers that make no difference. It defaults to 0, so the rows that need an exact match stay as they are. A `matches` member clears the ignored bits from the held modifiers and compares the rest with `modifiers`. Eight rows then become four, and each states its intent: Backspace ignores `kShift`, Enter ignores `kShift`, and both Tab rows ignore `kControl`.

Shift+Backspace shows that the result holds. Today the row with modifiers 0 fails because 1 is not 0, and the next row matches with `kShift`, giving `DeleteBackward`. With the new field, the held value 1 loses its `kShift` bit, becomes 0 and matches the single row, so the command is again `DeleteBackward`.

The combination to watch is Ctrl+Shift+Backspace, which gives `None` today because no Backspace row has both bits. Under the new matching, the held value 3 without `kShift` is 2, which differs from 0, so the plain row misses. The `DeleteWordBackward` row ignores nothing and compares 3 with 2, so it misses as well. The answer is still `None`. Alt is never ignored, so Alt+Backspace stays unbound, and Ctrl+Alt+C still matches nothing.

For the dead entries I want the compiler to object, because both tables are already `constexpr` and everything needed is known at build time. A run-time assertion would fire only once somebody ran the program, and a comment asking for care would leave the trap in place. Another option is one row per key with a column for each combination of Shift and Ctrl, but many of its cells would be `None`, and the motion keys would lose the compact pairing of `alone` and `withControl`.

With ignored modifiers, two bindings can conflict even when their `modifiers` differ, so comparing those fields alone is not enough. `overlap` takes the bits in which the two bindings differ and drops the bits that either one ignores. If nothing is left and the keys are the same, some set of held modifiers matches both. A stray Backspace row with `kShift` next to the one that ignores `kShift` differs only in bit 1, which is dropped, so the conflict is found. The two Tab rows also differ in bit 1, but they ignore only bit 2, so they stay distinct.

`bindingsReachable` applies that test to every pair in `kKeyMap`, and it also rejects two other kinds of dead row. One is a binding for a motion key. The other is a binding that requires a modifier it also ignores, since `matches` clears that bit and the comparison can then never succeed; this case only becomes possible with the new field. `motionKeysDiffer` does the same job for the motion table, where a repeated key would be hidden by the first entry. Once the checks pass, the order of the rows no longer decides anything.

The check has to ask the same question that `commandFor` asks about motion keys, so I move that search into a small `constexpr` function, `findMotionKey`, and use it in both places. A plain loop is needed because `std::find_if` is not usable in constant expressions before C++20, and the code otherwise looks like C++17. The key map lookup can stay with `std::find_if`, as it runs only when a key is pressed. The opening comment, which says that the first match wins, has to change too.

The Qt front end passes its key and modifiers straight to `commandFor`, whose signature does not change, so callers get the same answers. A test should go through the variants of Backspace, Enter and Tab with each combination of Shift, Ctrl and Alt, and pin the `None` results as firmly as the commands, because an ignored modifier that is too broad would show up there first. The conflict checks need no run-time test: a bad table does not compile, and the message of the `static_assert` lists the rules it may have broken.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and its modifiers into a command. Keys in `kMotionKeys` become a move or select
- * command through `moveCommand`. Other keys need an exact match in `kKeyMap`, where the first
- * match wins. `isMotion` reverses `moveCommand`, relying on the `Command` layout: a block of moves
- * in `Motion` order, then a block of selects in the same order, ending at `SelectAll`.
+ * command through `moveCommand`. Other keys are looked up in `kKeyMap`, where at most one binding
+ * matches, as checked at compile time. `isMotion` reverses `moveCommand`, relying on the `Command`
+ * layout: a block of moves in `Motion` order, then a block of selects in the same order, ending at
+ * `SelectAll`.
  */
 #include "textarea/core/EditCommands.h"
 
@@ -14,9 +15,16 @@
 
 struct Binding {
   Key key;
-  // Compared for equality, so extra modifiers miss: Ctrl+Alt+C matches no binding and gives None.
+  // Compared for equality, apart from those in `ignored`, so extra modifiers miss: Ctrl+Alt+C
+  // matches no binding and gives None.
   unsigned modifiers;
   Command command;
+  // The modifiers that make no difference, held or not.
+  unsigned ignored = 0;
+
+  constexpr bool matches(Key pressed, unsigned held) const {
+    return key == pressed && (held & ~ignored) == modifiers;
+  }
 };
 
 // The keys that move the caret, alone and with Ctrl; with Shift as well,
@@ -39,7 +47,15 @@
     {Key::PageUp, Motion::PreviousPage, Motion::PreviousPage},
 };
 
-// The other keys of the desktop's text controls.
+// The entry of `key` in kMotionKeys; null when it does not move the caret.
+constexpr const MotionKey* findMotionKey(Key key) {
+  for (const MotionKey& k : kMotionKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The other keys of the desktop's text controls, in any order: the checks
+// below see to it that no two bindings match the same keys.
 constexpr Binding kKeyMap[] = {
     {Key::A, kControl, Command::SelectAll},
     {Key::C, kControl, Command::Copy},
@@ -51,20 +67,42 @@
     {Key::Z, kControl, Command::Undo},
     {Key::Y, kControl, Command::Redo},
     {Key::Z, kControl | kShift, Command::Redo},
-    {Key::Backspace, 0, Command::DeleteBackward},
-    {Key::Backspace, kShift, Command::DeleteBackward},
+    {Key::Backspace, 0, Command::DeleteBackward, kShift},
     {Key::Backspace, kControl, Command::DeleteWordBackward},
     {Key::Delete, 0, Command::DeleteForward},
     {Key::Delete, kControl, Command::DeleteWordForward},
-    {Key::Enter, 0, Command::NewLine},
-    {Key::Enter, kShift, Command::NewLine},
+    {Key::Enter, 0, Command::NewLine, kShift},
     // The text takes no tabs: Tab and Ctrl+Tab move the focus on, with
     // Shift back.
-    {Key::Tab, 0, Command::FocusNext},
-    {Key::Tab, kControl, Command::FocusNext},
-    {Key::Tab, kShift, Command::FocusPrevious},
-    {Key::Tab, kControl | kShift, Command::FocusPrevious},
+    {Key::Tab, 0, Command::FocusNext, kControl},
+    {Key::Tab, kShift, Command::FocusPrevious, kControl},
 };
+
+// Whether some modifiers, held with the same key, match both bindings.
+constexpr bool overlap(const Binding& a, const Binding& b) {
+  return a.key == b.key && ((a.modifiers ^ b.modifiers) & ~(a.ignored | b.ignored)) == 0;
+}
+
+constexpr bool motionKeysDiffer() {
+  for (const MotionKey& k : kMotionKeys)
+    if (findMotionKey(k.key) != &k) return false;
+  return true;
+}
+static_assert(motionKeysDiffer(), "kMotionKeys lists a key twice");
+
+constexpr bool bindingsReachable() {
+  for (const Binding* b = std::begin(kKeyMap); b != std::end(kKeyMap); ++b) {
+    // commandFor takes motion keys before it gets to the key map, and a
+    // modifier both required and ignored can never match.
+    if (findMotionKey(b->key) != nullptr || (b->modifiers & b->ignored) != 0) return false;
+    for (const Binding* other = b + 1; other != std::end(kKeyMap); ++other)
+      if (overlap(*b, *other)) return false;
+  }
+  return true;
+}
+static_assert(bindingsReachable(),
+              "kKeyMap binds a motion key, ignores a required modifier or has two bindings that "
+              "match the same keys");
 
 }  // namespace
 
@@ -83,9 +121,7 @@
 }
 
 Command commandFor(Key key, unsigned modifiers) {
-  const auto motion = std::find_if(std::begin(kMotionKeys), std::end(kMotionKeys),
-                                   [&](const MotionKey& k) { return k.key == key; });
-  if (motion != std::end(kMotionKeys)) {
+  if (const MotionKey* motion = findMotionKey(key)) {
     // Alt, or any other modifier besides Shift and Ctrl, on a motion key gives None, without
     // falling back to the key map.
     if (modifiers & ~(kShift | kControl)) return Command::None;
@@ -95,7 +131,7 @@
                        modifiers & kShift);
   }
   const auto binding = std::find_if(std::begin(kKeyMap), std::end(kKeyMap), [&](const Binding& b) {
-    return b.key == key && b.modifiers == modifiers;
+    return b.matches(key, modifiers);
   });
   return binding == std::end(kKeyMap) ? Command::None : binding->command;
 }
